The recent-files tests repeat the mechanics of the settings file. Four of them spell out the name Kovrina.ini to read or write its bytes, and the calibration test writes its starting content out twice. The test with a second window also handles the folder lock through a raw descriptor, which stays open when taking the lock fails. Please give the settings file and its lock one home in the test support code at the top of this file, so that the tests say what they check. The descriptor must be closed on a failed check too. The checks must stay as strict as they are.

Several tests here look past RecentFiles() at the settings file itself. Each does so through the general helpers of the application fixture, f.app.ReadFile and f.app.WriteFile, and passes the literal "Kovrina.ini". The name says nothing about what a test checks, and it appears in the test of the newest eight, the test of the stored form, the test with another window and the test that shares the file with the calibration.

The calibration test has a second kind of repetition. It writes "[Init]\r\nMain_Left=15\r\n[Printer]\r\nLocate_X=-30\r\n" and later checks that the file starts with the same bytes followed by "[Recent]\r\n". The two literals must agree for the check to mean that the earlier content is kept, but nothing ties them together. Someone who adds a key to the first has to remember the second.

The most awkward part is the lock in the test with another window. It opens the settings folder, checks the descriptor, calls flock with LOCK_EX and checks the result. After the fork the child closes its copy, and the parent later unlocks and closes. These steps are spread over the test, between the lines that tell the actual story: a file noted, a second process waiting, a list rewritten in the meantime.

That spread has a real consequence. QVERIFY and QCOMPARE return from the test function when they fail. Suppose open gives descriptor 7 and flock returns -1. Today QCOMPARE(::flock(folder, LOCK_EX), 0) fails and returns, and descriptor 7 stays open for the rest of the test process, because the only close in the parent comes much further down. It is a small leak on a failure path, but cleanup that depends on reaching a later line is fragile, and any check added in between would leave the lock itself held.

I want a small class that owns the descriptor, SettingsFolderLock. Its constructor opens the folder with the same flags and takes the exclusive lock, Held() tells whether both steps worked, and the destructor releases whatever is left. In the example above, descriptor_ is 7 and held_ is false, so QVERIFY(lock.Held()) fails and returns. The destructor then skips LOCK_UN, since no lock was taken, and closes 7. If open itself fails, descriptor_ is -1, flock is never called and there is nothing to close.

The fork needs care. A forked child inherits the descriptor, and both copies refer to the same open file description, to which a flock lock belongs. If the child called LOCK_UN, it would take the lock away from the parent, and the test would no longer make the child wait. Closing the child's copy is harmless, because the parent's copy keeps the lock alive. The present code gets this right by calling only ::close in the child, and the class has to keep that distinction visible.

For that reason there are two operations and not one. Release() unlocks and closes, and the parent calls it once it has rewritten the list. CloseDescriptor() only closes, and the child calls it first. Both leave descriptor_ at -1 and held_ false, so the destructor in the parent finds nothing to do after Release(). The child ends through _exit(0), as its comment says, so no destructor runs there; even if one did, it would not unlock after CloseDescriptor(). I delete copying, since two owners of one descriptor would close it twice.

I considered leaving the lock calls inline and adding only a scope guard for the close. That would cure the leak, but the open flags, the two checks and the difference between the parent's and the child's cleanup would still sit in the middle of the test. I also considered moving the fork and the wait into a helper. I leave them where they are, because the order of fork, pause, rewrite and release is exactly what that test is about, and a reader should see it in one piece.

For the bytes of the settings file, two one-line members of RecentFixture are enough: Settings() reads and WriteSettings() writes, both through the application fixture, with the name in a single constant beside them. The program also has SettingsFilePath(), but that function belongs to the code under test. With a fixed name in the tests, a program that began to write somewhere else would still be noticed.

The checks keep their strength. The check that open gave a valid descriptor and the check that flock gave 0 become one check of Held(), which is true exactly when both hold. What is lost is only the detail in the failure output of which of the two steps failed, and I accept that for a precondition. The comparison of the whole file in the stored-form test and its expected bytes stay as they are; only the way the actual bytes are fetched differs.

In the calibration test I name the starting content before, write it, and check that the file starts with before + "[Recent]\r\n". For the present content that gives "[Init]\r\nMain_Left=15\r\n[Printer]\r\nLocate_X=-30\r\n[Recent]\r\n", the same bytes as the longer literal today. From then on the expectation follows the input, so the check always means that the existing sections keep their bytes and the new section comes after them.

No new test is needed, since the existing ones exercise each helper. The test with another window is the one to watch when this is run: it should still end with b, c, a. If the child released the lock by mistake, it could write before the parent does, the parent's content would then replace the child's, and the list would come back as c, a. So the final comparison also guards the distinction between the two ways of letting go of the descriptor.

@@ -29,6 +29,48 @@
 // were not made, as noting works on the path alone.
 const QString OpenQuestion = QStringLiteral("ファイルはまだ保存されていません．読み込んでもよろしいですか？");
 
+const QString SettingsName = QStringLiteral("Kovrina.ini");
+
+// The settings folder's lock, held the way another window holds it while it writes. The end of the
+// scope gives it back if the test has not, so a failed check leaves neither the lock nor the
+// descriptor behind.
+class SettingsFolderLock {
+public:
+    explicit SettingsFolderLock(const QString& folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0)
+    {
+    }
+    ~SettingsFolderLock() { Release(); }
+    SettingsFolderLock(const SettingsFolderLock&) = delete;
+    SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+    // False when the folder could not be opened or the lock could not be taken.
+    bool Held() const { return held_; }
+
+    // Gives the lock back, so that a process waiting for it goes on.
+    void Release()
+    {
+        if (held_)
+            ::flock(descriptor_, LOCK_UN);
+        CloseDescriptor();
+    }
+
+    // Closes this process's descriptor without unlocking. A forked child uses this one: it shares
+    // the lock with its parent, and unlocking in the child would take it from the parent too.
+    void CloseDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+        held_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool held_;
+};
+
 // The fields live in memory, so the commands can fill and read a label without a window. A test
 // that needs the real form points App().Fields at it afterwards.
 struct RecentFixture {
@@ -52,6 +94,10 @@
         app.WriteFile(name, TextPartBytes(texts) + StylePartBytes(LabelStyle{}));
         return app.PathOf(name);
     }
+    // The bytes of the settings file, which holds the list in its section [Recent].
+    QByteArray Settings() const { return app.ReadFile(SettingsName); }
+    void WriteSettings(const QByteArray& bytes) const { app.WriteFile(SettingsName, bytes); }
+
     void Open(const QString& path)
     {
         app.Platform.DialogAnswers << ScriptedPlatform::ChooseFile(path);
@@ -114,7 +160,7 @@
             NoteRecentFile(noted.front());
         }
         QCOMPARE(RecentFiles(), noted.first(8));
-        const QByteArray ini = f.app.ReadFile("Kovrina.ini");
+        const QByteArray ini = f.Settings();
         QVERIFY(ini.startsWith("[Recent]\r\nFile1=/labels/9.KVT\r\n"));
         QVERIFY(ini.contains("File8=/labels/2.KVT\r\n"));
         // The entries 1 and 0 are dropped from the file too, not just hidden when the list is
@@ -155,8 +201,8 @@
         NoteRecentFile(path);
         // The whole file is compared: all eight keys are written, the unused ones empty, so a
         // shorter list leaves no old entry behind. Empty entries are not listed when read back.
-        QCOMPARE(f.app.ReadFile("Kovrina.ini"), QByteArray("[Recent]\r\nFile1=") + stored +
-                                                     "\r\nFile2=\r\nFile3=\r\nFile4=\r\nFile5=\r\nFile6=\r\nFile7=\r\nFile8=\r\n");
+        QCOMPARE(f.Settings(), QByteArray("[Recent]\r\nFile1=") + stored +
+                                   "\r\nFile2=\r\nFile3=\r\nFile4=\r\nFile5=\r\nFile6=\r\nFile7=\r\nFile8=\r\n");
         QCOMPARE(RecentFiles(), QStringList{path});
     }
 
@@ -172,12 +218,11 @@
         // same lock.
         NoteRecentFile(a);
         // The other window holds the settings folder's lock while it writes.
-        const int folder = ::open(QFile::encodeName(f.app.Platform.Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(folder >= 0);
-        QCOMPARE(::flock(folder, LOCK_EX), 0);
+        SettingsFolderLock lock(f.app.Platform.Folder);
+        QVERIFY(lock.Held());
         const pid_t child = fork();
         if (child == 0) {
-            ::close(folder);
+            lock.CloseDescriptor();
             // The child opens the folder anew and so waits for the parent's lock, which stays held
             // although the child closed its inherited descriptor.
             NoteRecentFile(b);
@@ -188,9 +233,8 @@
         QThread::msleep(300);   // the child has read the list by now and waits for the lock
         // Plays the other window, writing under the lock the parent still holds. The child must
         // start from this content and not from the list it saw earlier.
-        f.app.WriteFile("Kovrina.ini", "[Recent]\r\nFile1=/labels/c.KVT\r\nFile2=/labels/a.KVT\r\n");
-        ::flock(folder, LOCK_UN);
-        ::close(folder);
+        f.WriteSettings("[Recent]\r\nFile1=/labels/c.KVT\r\nFile2=/labels/a.KVT\r\n");
+        lock.Release();
         int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -202,13 +246,14 @@
     void listSharesTheSettingsFileWithTheCalibration()
     {
         RecentFixture f;
-        f.app.WriteFile("Kovrina.ini", "[Init]\r\nMain_Left=15\r\n[Printer]\r\nLocate_X=-30\r\n");
+        const QByteArray before("[Init]\r\nMain_Left=15\r\n[Printer]\r\nLocate_X=-30\r\n");
+        f.WriteSettings(before);
         NoteRecentFile(QStringLiteral("/labels/a.KVT"));
         TransferSettings(255);
         QCOMPARE(App().Offset.X, -30);
         // The list gets its own section after the existing ones, and keys it knows nothing about
         // keep their bytes and order.
-        QVERIFY(f.app.ReadFile("Kovrina.ini").startsWith("[Init]\r\nMain_Left=15\r\n[Printer]\r\nLocate_X=-30\r\n[Recent]\r\n"));
+        QVERIFY(f.Settings().startsWith(before + "[Recent]\r\n"));
     }
 
     void missingFileIsReportedAndDropped()
